The hardware setup dialog carries leftovers of a rejected port address into its next opening. After text that is not an address, the red "Error!" beside the address box is still there when the dialog is preset again, although the box then holds the stored, valid address. Pressing Enter in the box also adds whatever was typed to the drop-down list, rejected text included. A preset dialog should show no status from earlier input, and the list should keep just its three standard ports, so typed valid addresses stop joining it too. Status while typing must stay as it is.

The address status in Label4 has one writer today, ComboBox1Change. It passes the box's text to portAddressChange and switches on the result: Cleared empties the label and makes it blue, Error writes "Error!" in red, and Unchanged keeps whatever the label showed before. That works while the user is typing, because each result belongs to the text now in the box.

The trouble starts at the next preset. It puts the address text into ComboBox1 under a QSignalBlocker, so editTextChanged is not emitted and ComboBox1Change does not run. That is deliberate, since a preset must not be treated as typed input. The side effect is that Label4 is not updated either, and preset does nothing about it. The text in the box is new, while the status beside it still describes the old one.

Take "XYZ" typed into the box. portAddressChange reports Error, the label reads "Error!" in red, and the stored address goes back to 888, which is 378 in hexadecimal. The user presses OK and later opens the dialog again. With the present code the box shows "378" with a red "Error!" beside it, which tells the user that a perfectly good address is wrong. With the new code the box shows "378" and the label is empty.

The leftover also lasts longer than one glance. If the user then shortens the text to "37", the result is Unchanged, so the label keeps "Error!" until at least three characters form an address again. Once preset has emptied the label, the same two-character text leaves it empty, because Unchanged then preserves a clean state instead of a stale one.

There is a second leftover in the same box. ComboBox1 is editable and no insert policy is set, so Qt's default, InsertAtBottom, applies. When the user presses Enter after typing "XYZ", Qt appends that text to the list, and the drop-down has four entries instead of 378, 278 and 3BC. Preset changes only the edit text, so the rejected entry stays for as long as the dialog object exists. The program presets the same dialog from its main window, so the object probably lives across many openings.

The simplest idea for the label is to drop the signal blocker and let the preset run ComboBox1Change. I reject it because portAddressChange also selects the custom port by setting LptPortIndex to 4. Merely opening the dialog would then change a setting the user has not touched. The blocker has to stay, and the label has to be reset explicitly.

Preset needs exactly what the Cleared case already does, the empty text together with the blue colour. I do not want that pair written twice, so I move the switch into a small local function, showAddressStatus, which takes the label and a PortAddressLabel. ComboBox1Change hands it the result of portAddressChange, and preset hands it Cleared. The three cases keep their texts and colours, so nothing changes for someone who is typing. On a first opening the label is already empty, so the blue style sheet set by preset has no visible effect.

For the list I set the insert policy to NoInsert. Filtering so that only valid addresses are appended would need extra code around Qt's own handling of Enter, and it would gain little, because the accepted address is stored by ComboBox1Change and comes back in the box at the next preset. The consequence is that a valid custom address such as "5F00" no longer joins the drop-down after Enter either. I accept that, since the list is meant to offer the standard ports. The policy governs only what the user enters, so addItems still fills in the three entries.

One case deserves a decision: the preset overload that takes a QString accepts any text, and I clear the status without checking it. The overload that takes a ScopeState always passes the text of a stored address through portAddressText, so it is valid there. Judging the text in the other overload would mean calling portAddressChange with throwaway variables, and an error in something the user has not typed would be confusing anyway.

A test should attach a state, set the edit text to "XYZ", check for "Error!", then preset from that state and expect an empty label with "378" in the box. It should also set LptPortIndex to 1 before a preset and find it still 1 afterwards, which guards the blocker. For the list, sending Enter to the box after "XYZ" should leave ComboBox1 with a count of three. Finally, typing a valid address after an error should still empty the label, to show that the shared function serves the typing path as before.

@@ -3,8 +3,8 @@
  * user picks straight into a shared ScopeState. Control runs from a widget's signal to its handler
  * and from there to the state; attach supplies that state, and until then the handlers change no
  * setting. The preset overloads go the other way, from state to widgets, and are meant to run
- * before each opening. Closing the form carries no data, since the handlers have already stored
- * it.
+ * before each opening; they also drop the address status left by the previous one. Closing the
+ * form carries no data, since the handlers have already stored it.
  */
 #include "scope/ui/hardware_setup_dialog.h"
 
@@ -28,6 +28,23 @@
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Raised);
     return frame;
+}
+
+// Shows the result of an address change in the label beside the address box.
+void showAddressStatus(QLabel* label, PortAddressLabel status) {
+    switch (status) {
+        // The label keeps the text and colour of the previous result.
+        case PortAddressLabel::Unchanged:
+            break;
+        case PortAddressLabel::Cleared:
+            label->clear();
+            label->setStyleSheet(QStringLiteral("color: blue"));
+            break;
+        case PortAddressLabel::Error:
+            label->setText(QStringLiteral("Error!"));
+            label->setStyleSheet(QStringLiteral("color: red"));
+            break;
+    }
 }
 }  // namespace
 
@@ -61,6 +78,9 @@
     port->addWidget(addressCaption_);
     ComboBox1 = new QComboBox(Panel1);
     ComboBox1->setEditable(true);
+    // By default Enter appends the typed text to the list, rejected text included, and the entry
+    // would stay for as long as the dialog exists.
+    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->addItems({QStringLiteral("378"), QStringLiteral("278"), QStringLiteral("3BC")});
     Label4 = new QLabel(Panel1);
     auto* portRow = new QHBoxLayout;
@@ -111,7 +131,7 @@
 }
 
 // For example, preset(true, true, "3BC") checks RadioButton4 and RadioButton2, puts 3BC in the box
-// and disables both speed buttons.
+// with no status beside it and disables both speed buttons.
 void TBtnBottomDlg::preset(bool slow, bool demo, const QString& addressText) {
     (slow ? RadioButton4 : RadioButton3)->setChecked(true);
     (demo ? RadioButton2 : RadioButton1)->setChecked(true);
@@ -119,6 +139,9 @@
     // preset as typed input.
     const QSignalBlocker blocker(ComboBox1);
     ComboBox1->setEditText(addressText);
+    // With the signal blocked nothing else updates Label4, which may still show the result of text
+    // typed in an earlier opening.
+    showAddressStatus(Label4, PortAddressLabel::Cleared);
     RadioButton3->setEnabled(!demo);
     RadioButton4->setEnabled(!demo);
 }
@@ -165,20 +188,10 @@
 
 void TBtnBottomDlg::ComboBox1Change() {
     if (!state_) return;
-    switch (portAddressChange(ComboBox1->currentText().toStdString(), state_->flags.LptPortIndex,
-                              state_->flags.LptCustomAddress)) {
-        // The label keeps the text and colour of the previous result.
-        case PortAddressLabel::Unchanged:
-            break;
-        case PortAddressLabel::Cleared:
-            Label4->clear();
-            Label4->setStyleSheet(QStringLiteral("color: blue"));
-            break;
-        case PortAddressLabel::Error:
-            Label4->setText(QStringLiteral("Error!"));
-            Label4->setStyleSheet(QStringLiteral("color: red"));
-            break;
-    }
+    const PortAddressLabel status =
+        portAddressChange(ComboBox1->currentText().toStdString(), state_->flags.LptPortIndex,
+                          state_->flags.LptCustomAddress);
+    showAddressStatus(Label4, status);
 }
 
 void TBtnBottomDlg::showEvent(QShowEvent* event) {
